The verification benchmark compares the integrity check with a floor that only reads and hashes the kept images. The check must also decode every image again and read every linked row, so the printed ratio overstates the avoidable cost and does not show where the time goes. Make the floor include that work, count each image's reading once, and print each part's time and share of the check, plus what remains beyond the floor. Ratios will no longer compare with earlier ones. When the floor or the check covers fewer images or records than were built, say so and exit with status 1.

The benchmark exists to put the time of `VerifyIntegrity` next to the least work it could do. At present that least work is one lambda passed to `Seconds`, which calls `Sha256OfFile` on every path in `images` and counts the successes in `hashed`. The last `printf` then divides `check` by `floor` and prints a single ratio.

That floor is too low for what the check promises. `VerifyIntegrity` hashes each kept image, but it also decodes the image again with the download's decoder and compares each decoded record with the row the download linked. None of the decoding or row reading is in `floor`, although the check cannot skip either of them. The ratio therefore mixes necessary work with overhead, and someone trying to speed up the check cannot tell which of the two they are looking at.

Some made-up round figures show the difference. Say the check takes 2000 ms and reading plus hashing takes 400 ms: the present output gives ratio 5.00, which suggests that four fifths of the time could be saved. If the 400 ms is 100 ms of reading and 300 ms of hashing, and decoding takes 500 ms and the rows 600 ms, the new floor is 1500 ms and the ratio is 1.33. The part lines show shares of 5.0, 15.0, 25.0 and 30.0 percent, and the last line shows 500 ms, or 25.0 percent, beyond the floor. That last line is the part worth optimising.

The simplest approach would be to add two more `Seconds` calls, one that decodes every image from its file and one that reads the rows. Decoding from the file would read each image a second time, though, so the sum would charge that reading twice. I prefer a single walk in which each image is read into memory once, then hashed and decoded from the same bytes, with a lap timer adding each step to its own total. One clock reading per step is tiny next to hashing 32 KiB.

The decoding step reuses `Decoded`, the function `Build` already calls to get the records it stores. That keeps the decoded counts comparable with what was built. It serves the bytes through a simulated meter, so the exchange of sectors is included in the decoding time. The check itself may well decode by a somewhat cheaper route, which still has to be confirmed in its implementation. For that reason I treat the remainder as signed: a negative value means the check does one of these parts more cheaply than the floor does, and clamping it to zero would hide that.

For the rows I use a plain SQLite connection, as `Build` does, and one join from `downloadrecords` to `measurements` in the order of the links. The selected columns are those the check compares: method, kind, number, time, the four values, band and rejection. Workplace and height are left out because the check treats them as the user's notes. I write the join as `cross join`, since SQLite then keeps the links as the outer loop and does not choose another order that would need a sort.

Both image walks are kept, as today, but the best time is taken for each part separately. If one walk is disturbed while reading and the other while decoding, neither disturbance ends up in the floor. The counts take the smaller of the two walks, so a walk that missed an image cannot contribute a flattering time without the shortfall showing. The rows go through `Seconds` unchanged, because they are one self-contained action.

Coverage matters more now that several figures are added together. Today `hashed` is printed, but nothing compares it with `images.size()`, and the exit status depends on `report.Clean()` alone. `Build` therefore returns the number of records it linked, and `main` requires the decoded records, the fetched rows and `report.records` all to equal it. The number of images read has to equal `images.size()`.

With `ZORVEX_VERIFY_DOWNLOADS` set to 250 and 100 records per download, the present line prints 250 hashed images and says nothing about rows. The new lines show 250 of 250 for reading and hashing, and 25000 of 25000 for decoding and for linked rows. If one image could not be read, the present floor would print 249 and still give a ratio. The new one shows 249 of 250 images and 24900 of 25000 decoded records, prints the incomplete notice and exits with 1.

A similar shortfall can come from the database side. If one linked measurement were absent, the join would fetch 24999 rows, so the row part would be short even though every image is intact. If the select could not be prepared at all, stepping a null statement does not return `SQLITE_ROW`, so the count would be 0 and the run would be incomplete. This way the row part needs no separate error handling to avoid passing off a failed query as a very fast one.

An image that cannot be read in full becomes an empty buffer and is skipped before hashing and decoding. This matters because a partly filled buffer would be hashed and decoded as though it were real data. The full size is `kMemoryImageSize`, which is what the image builder produces for every download. The failed attempt still adds its time to the reading part, which is harmless because the run is then marked incomplete.

The output format does change, and I accept that. The verify line keeps its time, its verdict, the ratio and the microseconds per download, but the figure beside it is now the whole floor instead of reading and hashing. Ratios from before and after are not comparable. Reading and hashing still have their own lines, so adding those two gives a figure close to the former floor, although the file is now read by a different routine.

The comments that describe the floor have to follow. The file header says the floor is reading and hashing, and the comment on `images` in `Build` refers to a hashing floor; both would become misleading. I also move the clock arithmetic into a small helper, since `Seconds` and the timing of the build need the same expression, and include `<algorithm>` directly because the file relies on `std::min` in more places.

This is a benchmark with no test of its own, so its exit status is what a script would watch. A small run should pin down that all four part lines report full coverage, that the parts and the remainder add up to the check's time within rounding, and that the status is 0. Making one image unreadable between the build and the floor should give the incomplete notice and status 1. I would not assert any timing or ratio, because those depend on the machine.

@@ -1,9 +1,12 @@
 // Checks 10,000 kept downloads (100 records each, a million rows) with
-// VerifyIntegrity, and measures the floor in the same run: reading every kept
-// image and hashing it, which the check must do at the least. Prints both and
-// their ratio. ZORVEX_VERIFY_DOWNLOADS sets another number of downloads.
+// VerifyIntegrity, and measures the floor in the same run, the work the check
+// cannot leave out: reading every kept image, hashing it, decoding it and
+// reading the linked rows. Prints the check, the floor and their ratio, then
+// each part of the floor with its share of the check's time and what the check
+// spends beyond them. ZORVEX_VERIFY_DOWNLOADS sets another number of downloads.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +40,19 @@
 constexpr int kSingles = 30;
 constexpr int kMonitorValues = 70;
 
-// Best of two runs in seconds; each run walks every image or the whole database, so two are kept
-// rather than more.
+// The seconds passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Best of two runs in seconds; each run goes through the whole database, so two are kept rather
+// than more.
 double Seconds(const std::function<void()>& action) {
     double best = 1e9;
     for (int run = 0; run < 2; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         action();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best = std::min(best, SecondsSince(t0));
     }
     return best;
 }
@@ -85,8 +93,9 @@
 }
 
 // The rows a download of each memory leaves, written straight in one
-// transaction, and the images in downloads/ beside the database.
-void Build(const fs::path& dir, const std::string& file, int downloads, std::vector<std::string>& images) {
+// transaction, and the images in downloads/ beside the database. Gives the
+// number of records linked to the downloads.
+std::size_t Build(const fs::path& dir, const std::string& file, int downloads, std::vector<std::string>& images) {
     // The file is first made through the program's layer; setting it as main database once adds
     // the tables the layer makes then, and clearing it again leaves the raw connection alone on
     // the file for the build.
@@ -123,7 +132,7 @@
         const auto memory = Memory(n);
         const TMeasureDataP data = Decoded(memory);
         // The image name is kept relative in the downloads table and as a full path in images,
-        // which the hashing floor reads.
+        // which the floor reads.
         const std::string name = "downloads/" + std::to_string(n) + ".bin";
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
@@ -169,6 +178,91 @@
     for (sqlite3_stmt* s : {insert, link, download, fingerprint}) sqlite3_finalize(s);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return static_cast<std::size_t>(measurement);
+}
+
+// The work the check cannot leave out: the seconds of each part for the whole database, and how
+// much each part covered.
+struct TFloor {
+    double read = 0;    // every kept image into memory
+    double hash = 0;    // the SHA-256 of each
+    double decode = 0;  // the records of each, with the download's decoder
+    double rows = 0;    // the linked rows from the database
+    std::size_t images = 0;   // images read in full and hashed
+    std::size_t decoded = 0;  // records decoded from them
+    std::size_t fetched = 0;  // linked rows read
+
+    double Total() const { return read + hash + decode + rows; }
+};
+
+// The bytes of a kept image; empty when it cannot be read in full.
+std::vector<std::uint8_t> ReadImage(const std::string& image) {
+    std::vector<std::uint8_t> memory(kMemoryImageSize);
+    std::ifstream in(PathFromUtf8(image), std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(memory.data()), static_cast<std::streamsize>(memory.size()))) memory.clear();
+    return memory;
+}
+
+// One walk over the images: each is read once, then hashed and decoded from memory, the three
+// timed apart.
+TFloor WalkImages(const std::vector<std::string>& images) {
+    TFloor walk;
+    auto last = std::chrono::steady_clock::now();
+    // Adds the time since the previous lap to `part`.
+    const auto lap = [&last](double& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    for (const auto& image : images) {
+        const auto memory = ReadImage(image);
+        lap(walk.read);
+        // An image that fails adds nothing to the counts, which tells it afterwards.
+        if (memory.empty()) continue;
+        walk.images += !Sha256Hex(memory.data(), memory.size()).empty();
+        lap(walk.hash);
+        walk.decoded += Decoded(memory).TotalRecords();
+        lap(walk.decode);
+    }
+    return walk;
+}
+
+// Reads the columns the check compares of every linked row, in the order of the links; gives the
+// number of rows. The cross join keeps the links as the outer loop, so nothing is sorted.
+std::size_t ReadRows(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db,
+                       "select m.method, m.kind, m.number, m.time, m.mvalue, m.mvalue2, m.evalue, m.evalue2, m.band, "
+                       "m.rejection from downloadrecords r cross join measurements m on m.rowid = r.measurement "
+                       "order by r.rowid",
+                       -1, &select, nullptr);
+    std::size_t rows = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) ++rows;
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The best of two runs for each part by itself, and the smaller coverage of the two image walks.
+TFloor MeasureFloor(const std::vector<std::string>& images, const std::string& file) {
+    TFloor best = WalkImages(images);
+    const TFloor again = WalkImages(images);
+    best.read = std::min(best.read, again.read);
+    best.hash = std::min(best.hash, again.hash);
+    best.decode = std::min(best.decode, again.decode);
+    best.images = std::min(best.images, again.images);
+    best.decoded = std::min(best.decoded, again.decoded);
+    best.rows = Seconds([&] { best.fetched = ReadRows(file); });
+    return best;
+}
+
+// One part of the floor: its time, its share of the check's time and how much of the database it
+// covered.
+void PrintPart(const char* name, double seconds, double check, std::size_t covered, std::size_t expected) {
+    std::printf("  %-18s %8.1f ms  %6.1f %%   %zu of %zu\n", name, seconds * 1e3, seconds / check * 100, covered,
+                expected);
 }
 
 }  // namespace
@@ -186,15 +280,10 @@
     // The build is timed once, outside Seconds, since running it again would add every row a
     // second time.
     const auto t0 = std::chrono::steady_clock::now();
-    Build(dir, file, downloads, images);
-    const double built = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
-    std::size_t hashed = 0;
-    const double floor = Seconds([&] {
-        hashed = 0;
-        // hashed counts the images that could be read and hashed; a file that fails adds nothing.
-        for (const auto& image : images) hashed += Sha256OfFile(image).has_value();
-    });
+    const std::size_t records = Build(dir, file, downloads, images);
+    const double built = SecondsSince(t0);
+
+    const TFloor floor = MeasureFloor(images, file);
     // The check runs on the main database, so it is set just before and cleared just after the
     // timed runs.
     SetMainDatabase(OpenDatabase(file));
@@ -204,11 +293,24 @@
 
     // report holds the last run's result, so its record count is the one printed.
     std::printf("downloads: %d, records: %zu, built in %.1f s\n", downloads, report.records, built);
-    std::printf("verify  %8.1f ms (%s)   read+hash images %8.1f ms (%zu)   ratio %.2f   %.1f us per download\n",
-                check * 1e3, report.Clean() ? "no difference" : "DIFFERENCES", floor * 1e3, hashed, check / floor,
+    std::printf("verify  %8.1f ms (%s)   floor %8.1f ms   ratio %.2f   %.1f us per download\n", check * 1e3,
+                report.Clean() ? "no difference" : "DIFFERENCES", floor.Total() * 1e3, check / floor.Total(),
                 check * 1e6 / downloads);
+    PrintPart("read images", floor.read, check, floor.images, images.size());
+    PrintPart("hash images", floor.hash, check, floor.images, images.size());
+    PrintPart("decode records", floor.decode, check, floor.decoded, records);
+    PrintPart("read linked rows", floor.rows, check, floor.fetched, records);
+    // Negative when the check does a part more cheaply than the floor does it.
+    const double beyond = check - floor.Total();
+    std::printf("  %-18s %8.1f ms  %6.1f %%\n", "beyond the floor", beyond * 1e3, beyond / check * 100);
+    // The times compare only when the floor and the check went through everything that was built.
+    const bool complete = floor.images == images.size() && floor.decoded == records && floor.fetched == records &&
+                          report.records == records;
+    if (!complete)
+        std::printf("INCOMPLETE: not everything built was covered, the ratio does not hold (%zu of %zu records checked)\n",
+                    report.records, records);
     fs::remove_all(dir);
-    // Differences give exit status 1, so the benchmark also fails when the check finds the built
-    // data wrong.
-    return report.Clean() ? 0 : 1;
-}
+    // Differences or missing coverage give exit status 1, so the benchmark also fails when the
+    // check finds the built data wrong or the figures stand for a part of it.
+    return report.Clean() && complete ? 0 : 1;
+}
